The status line that ServiceLink gives the service notifier names the next start, but the line is rebuilt only when the engine signals a change. If a start time passes without such a signal, or the system clock is set, the service manager goes on showing a start that is already over, possibly for hours. An administrator reading the status then gets a wrong answer. The line should catch up with the clock by itself within some seconds, without repeating a line that has not changed. This catching up should begin only after the first state has arrived, and end once the service reports that it is stopping.

The opening comment describes the present behaviour: ServiceLink keeps copies of the engine's data, rebuilds the status line after each change, and sends it only when it differs from the last one sent. The line does not depend on those copies alone, though. ClockStatusLine also takes the current time and names the next row due at that time, so the correct text can change while every copy stays the same. The comment in ShowStatus says the line is "rebuilt often", but nothing rebuilds it on account of the time.

Usually a start brings a row change with it, and that hides the problem. The gap appears when a start time passes quietly. Manual mode is probably such a case, because rows then wait for the operator. Setting the system clock is another, because the next row due can change without any row changing. In both cases the old text stays until some unrelated signal arrives.

Take a status text of 今天播放星期一的节目表！, with waiting rows at 8:0:0 and 9:0:0, and a last signal at 7:50. The line names the 8:0:0 row. If no signal follows, the present code still has that row in shown_ at 8:05, and the service manager still announces it as the next one. With a ten-second refresh, a timeout shortly after 8:00:00 builds a line that names the 9:0:0 row. That line differs from shown_, so it is sent once. The next timeout builds the same text, and the comparison with shown_ keeps it from the notifier.

I use a repeating QTimer that belongs to the ServiceLink object and calls ShowStatus every ten seconds. A single-shot timer aimed at the next start would wake less often, but it would need the start text turned into a delay, and that delay would be wrong as soon as someone sets the clock. A short fixed period has neither problem, because each timeout reads the clock afresh. Ten seconds is close enough for a person reading a status, and rebuilding one string at that rate costs very little.

The thread matters. ThreadTimer is already used for the watchdog, but it runs its function on the engine's thread. A refresh there would read the rows and texts while this object's thread may be changing them. A QTimer created as a child of this object fires on the object's own thread, where the queued connections also deliver, so no lock is needed. The opening comment says that all connections are queued. That has to be narrowed to the connections to the engine, since the timer's connection is an ordinary one within a single thread.

Start and end need some care. Before the first stateChanged there is no status text, so a timeout then would build a line without one. The handler therefore checks ready_, which becomes true with that first state. At the other end, refreshing the next start makes no sense once the service is going down, so Stopping stops the timer before it calls notifier_.Stopping(). I start the timer in the constructor rather than on the first state, because a first state that is delivered after Stopping would otherwise set it going again.

The timer needs no new member in the class. Its parent deletes it, and Stopping can look it up with findChild, since it is the only QTimer among this object's children. The watchdog's timer is created without a parent and lives on the engine's thread, so the lookup cannot return that one by mistake. Signals that arrive after Stopping still go through ShowStatus as they do today; only the refresh by time ends there.

A test should use a clock it can move and a notifier that records its calls. It can find the child timer and shorten its interval instead of waiting ten seconds. After the first state, moving the clock past the named start without any engine signal should produce exactly one new status, and further timeouts at the same clock time should produce none. Two more cases are worth pinning down: a timeout before the first state sends nothing, and after Stopping the timer is no longer active.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the engine's signals into one status line for the service notifier. It keeps its own
  * copy of today's rows, the latest status text and any sound-output problem, rebuilds the line
- * after each change, and sends it only when it differs from the last one sent. The first
- * stateChanged also reports ready. All connections are queued, so every copy is changed on this
- * object's thread.
+ * after each change and, since the next start it names depends on the time, at short intervals
+ * until Stopping, and sends it only when it differs from the last one sent. The first
+ * stateChanged also reports ready. All connections to the engine are queued and the refresh timer
+ * lives on this object's thread, so every copy is changed and read there.
  */
 #include "broadcaster/service_link.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "broadcaster/broadcast_engine.h"
@@ -85,6 +88,23 @@
             ShowStatus();
         },
         Qt::QueuedConnection);
+
+    // The next start changes as time passes (or as the system clock is set) even when the engine
+    // has nothing to signal, for example when a start goes by and no row changes. The line is at
+    // most this much behind the clock.
+    constexpr std::chrono::milliseconds kStatusRefresh{10000};
+    // A child of this object, so it fires on this object's thread, where the copies are kept.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kStatusRefresh);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Before the first state there is no status text to show.
+        if (ready_) {
+            ShowStatus();
+        }
+    });
+    // Started here and not on the first state, so that a state delivered after Stopping cannot
+    // start it again.
+    refresh->start();
 }
 
 ServiceLink::~ServiceLink() = default;
@@ -110,6 +130,11 @@
 }
 
 void ServiceLink::Stopping() {
+    // No start is to come any more, so the line need not follow the time. The refresh timer is
+    // the only QTimer child; the watchdog's has no parent.
+    if (auto* refresh = findChild<QTimer*>(); refresh != nullptr) {
+        refresh->stop();
+    }
     notifier_.Stopping();
 }
 
@@ -118,8 +143,8 @@
     if (!soundProblem_.empty()) {
         line += " " + ReportedNotice(NoticeTopic::kAudioOutput, soundProblem_);
     }
-    // The status line includes the time, so it is rebuilt often, but the notifier hears only lines
-    // that differ.
+    // The line depends on the time through the next start it names. Most refreshes find the same
+    // start again, so the notifier hears only lines that differ.
     if (line != shown_) {
         shown_ = line;
         notifier_.Status(line);
